The program cannot be left running on purpose. takeTerminationSignals installs its handler over whatever it finds, so a generation started with nohup still stops when the terminal closes. One started in the background by a script stops when someone presses Ctrl+C for the script.

When the program is started with SIGHUP, SIGINT or SIGQUIT ignored, that signal should stay ignored, even when the signals are taken again after a database engine has installed its own handlers. SIGTERM must always stop the work cleanly, and a stop requested by the program itself must still work.

takeTerminationSignals fills in one struct sigaction with onTerminationSignal as its handler and installs it for SIGINT, SIGTERM, SIGHUP and SIGQUIT. The last argument of each sigaction call is nullptr, so the previous disposition is thrown away without being looked at. That matters because an ignored signal survives exec: it is the one disposition by which whoever starts a program can tell it something. nohup uses it for SIGHUP, and a shell without job control uses it for SIGINT and SIGQUIT of a command it runs in the background.

Take a run started under nohup. On entry SIGHUP is at SIG_IGN. Under the present lines the loop replaces that with onTerminationSignal, so closing the terminal asks the work to stop, and the command line ends with status 129, which is 128 plus SIGHUP's number 1. The user asked for exactly the opposite. With the new lines, SIGHUP is found ignored and is set to SIG_IGN, so the same hangup does nothing and the generation carries on.

The obvious fix is to query each signal just before installing the handler and skip it if it is ignored. That is not enough here, because the function is meant to be called more than once: its contract says it also takes the signals back from a database engine that installed its own handlers on attach. On such a later call, a query would show the engine's handler for SIGHUP, not the ignore that nohup left, and the program would take the signal after all.

So I look the dispositions up once, on the first call, and keep the answer in a function-local static sigset_t. Later calls use that record instead of what is installed at the time. For a recorded signal I also install SIG_IGN again rather than skip it. Skipping would leave an engine's handler in place, and the signal would then do whatever the engine decided. With SIGHUP ignored at the start and an engine handler installed in between, the second call puts SIG_IGN back.

SIGTERM is the exception. SIGHUP, SIGINT and SIGQUIT typically reach a program as a side effect of something that happens to its terminal, so ignoring them is how a run is detached from it. SIGTERM is normally sent deliberately to one program. If it could stay ignored, and the others were ignored too, SIGKILL might be the only signal left, and that gives the work no chance to give up its file and detach from the databases. A program started with SIGTERM at SIG_IGN therefore still gets onTerminationSignal for it, as it does today.

That exception is a property of each signal, so I want it next to the signal's number. The same four signals are currently written out in two loops, the one that installs the handler and the one in startStopActionsThread that builds the mask. The lookup would need a third list. A small table, terminationSignals, with the number and a mayStayIgnored field serves all three, and the rule reads as data instead of as a comparison with SIGTERM buried in a condition.

The mask in startStopActionsThread keeps its content: it still blocks all four signals while the thread is created, then restores the previous mask. Blocking a signal that is also ignored is harmless, so I see no reason to filter the mask by what was recorded.

requestStop needs no change in behaviour. It sets pending directly and wakes the stop actions, without raising a signal, so a signal disposition has no influence on it. A call such as requestStop(SIGHUP) in a program started under nohup still stops the work. I add a comment there, because a reader who has just learned that SIGHUP may be ignored could reasonably expect requestStop to check for it, and it must not: this is how the window program ends its own work.

A few edge cases need care. If sigaction fails while querying, the signal counts as not ignored and is taken as before. The query also checks that SA_SIGINFO is absent before comparing sa_handler with SIG_IGN, since that flag means the other handler field is the one in use. If something installs a handler before the very first call, the inherited ignore is already lost and the signal is taken, which is today's behaviour. The command line and the window program both call the function themselves, probably early enough, but that order is worth checking.

For a run started normally, nothing differs. With all four signals at SIG_DFL, the recorded set is empty and every signal gets onTerminationSignal, exactly as now. A background run started by a non-interactive script is the other visible change: SIGINT and SIGQUIT arrive ignored, so Ctrl+C in the terminal no longer stops it, while SIGTERM does. The declaration's comment still says that all four signals are taken, so it should mention this exception when the header is next touched.

A test should set SIGHUP to SIG_IGN, call takeTerminationSignals, raise SIGHUP and expect pendingTermination to return 0. It should then install a dummy handler for SIGHUP, take the signals again, raise it once more and still expect 0, which is the case that a plain query would fail. With SIGTERM ignored before the first call, raising SIGTERM afterwards should give SIGTERM from pendingTermination.

Because the record is made once per process, such a test must prepare the dispositions before anything else in that process calls takeTerminationSignals. Forking from a process that has already called it would not help, since the child inherits the record as well. A small test program of its own, or a child that is executed afresh, is the reliable way. Existing tests that take the signals and use SIGTERM are unaffected, whatever disposition the test runner passes on.

@@ -22,6 +22,20 @@
 // Written by the handler and by requestStop, read by the thread that runs the stop actions.
 // One pipe per reader, so that neither takes the other's byte.
 std::atomic<int> stopActionsWakeUp{-1};
+
+struct TerminationSignal {
+    int number;
+    // Whether it stays ignored when the program was started with it ignored: nohup does that
+    // to SIGHUP, and a shell without job control to SIGINT and SIGQUIT of a command it runs in
+    // the background. SIGTERM is always taken, so that a clean way to end the program remains.
+    bool mayStayIgnored;
+};
+constexpr TerminationSignal terminationSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGQUIT, true},
+};
 
 // Safe in a signal handler: a full pipe drops the byte, a reader woken once is enough.
 void wake(int fd, int signal) {
@@ -77,12 +91,34 @@
     // that blocks them.
     sigset_t termination, previous;
     sigemptyset(&termination);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        sigaddset(&termination, signal);
+    for (const TerminationSignal& each : terminationSignals)
+        sigaddset(&termination, each.number);
     pthread_sigmask(SIG_BLOCK, &termination, &previous);
     std::thread(runStopActions, ends[0]).detach();
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     stopActionsWakeUp.store(ends[1]);
+}
+
+bool isIgnored(int signal) {
+    struct sigaction current;
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that the program was started with ignored and that stay so. Looked up only once:
+// a later look could find the handler of a database engine in place of what was inherited.
+const sigset_t& ignoredFromStart() {
+    static const sigset_t ignored = [] {
+        sigset_t found;
+        sigemptyset(&found);
+        for (const TerminationSignal& each : terminationSignals) {
+            if (each.mayStayIgnored && isIgnored(each.number))
+                sigaddset(&found, each.number);
+        }
+        return found;
+    }();
+    return ignored;
 }
 
 QString signalName(int signal) {
@@ -107,15 +143,23 @@
       signal_(signal) {}
 
 void takeTerminationSignals() {
+    // Before any handler is installed below: the first call sees what was inherited.
+    const sigset_t& ignored = ignoredFromStart();
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
-    // A closed terminal and a quit key end the program as cleanly as SIGTERM does.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        sigaction(signal, &action, nullptr);
-}
-
+    // A closed terminal and a quit key end the program as cleanly as SIGTERM does, unless it
+    // was started with their signals ignored.
+    for (const TerminationSignal& each : terminationSignals) {
+        // Ignored again, not skipped: a database engine may have put its own handler there.
+        const bool staysIgnored = sigismember(&ignored, each.number) == 1;
+        action.sa_handler = staysIgnored ? SIG_IGN : onTerminationSignal;
+        sigaction(each.number, &action, nullptr);
+    }
+}
+
+// The program's own request, not a signal delivered to it: it stops the work even when that
+// signal is ignored.
 void requestStop(int signal) {
     int none = 0;
     if (pending.compare_exchange_strong(none, signal))
